A boss reward row in the mailbox shows its monster reward only when that reward is a normal monster. If the entry carries a unique monster and no normal one, the monster part of the row stays hidden, so players don't learn what they won. Please show the unique monster there, with its picture, stars, name and, when present, short skill name. Rows with a normal monster should look as they do today.

fillBossBonus decides what a boss reward row displays. For monsters, the test is hasMonster, which looks at gift_normal_midx and nothing else. CNewsEntry also holds gift_unique_midx, gift_unique_name and gift_unique_skill_name_short, but this function consults none of them. An entry whose monster reward is unique therefore counts as having no monster, and mon_bns is hidden. If that entry has no other reward, the row names no reward at all.

I reuse the mon_bns group, because it already has what a monster needs: the mon picture, the star_bn%d stars and the mon_name label. A separate group for unique monsters would need new widgets in the layout file, which is a larger change than this gap calls for. The kind to draw becomes gift_normal_midx when that is above 0, and gift_unique_midx otherwise. hasMonster then tests the chosen kind, so the visibility call needs no change. I take gift_unique_midx to be a monster kind like gift_normal_midx, which is probably right given the shared suffix. setMonsterIcon leaves the layout's own picture in place for a kind outside the catalogue, so an unexpected number does no harm to the icon.

The text needs its own format. countText appends an amount, but the entry has no count field for a unique monster, so "x1" would be made up. A small formatter beside countText returns the name followed by the short skill name in parentheses, or only the name when the skill name is empty. It uses the same 320-byte buffer and passes both strings as arguments, so a percent sign in either is printed as it stands. The entry also has gift_unique_name_add_0 and gift_unique_name_add_1. I leave them out, because nothing here tells me the order in which they join the name.

Take an entry with gift_normal_midx 0, gift_unique_midx 12, the name "Drake" and the short skill name "Poison". Today hasMonster is false and mon_bns is hidden. Afterwards mon_bns is visible, the picture and stars are those of kind 12, and mon_name reads "Drake (Poison)". With an empty skill name it reads "Drake". An entry with 2 of a normal monster called "Orc" gives "Orc x2" both before and after, even if gift_unique_midx is set as well. The group has room for one monster, and letting the normal one keep it preserves the present rows. The function's leading comment speaks of four independent reward kinds, so it has to explain that two kinds now share one group.

A test should pin down the unique-only entry with a skill name and without one, checking that mon_bns is shown and what mon_name says. It should also cover an entry carrying both monsters, which must keep the normal monster's name and count, and an entry carrying neither, where mon_bns must remain hidden. The item, gem and gold flags are computed as before, so their checks need no new expectations.

@@ -119,6 +119,19 @@
 {
     char line[320];
     std::snprintf(line, sizeof(line), "%s x%d", name.c_str(), count);
+    return line;
+}
+
+// Formats a unique monster with the short name of its skill, such as "Drake (Poison)", with the
+// same cut at the buffer's size as levelText. The entry has no count for a unique monster, so none
+// is shown. Without a skill name the monster's name stands alone.
+std::string uniqueText(const std::string& name, const std::string& skill)
+{
+    if (skill.empty()) {
+        return name;
+    }
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s (%s)", name.c_str(), skill.c_str());
     return line;
 }
 
@@ -614,13 +627,16 @@
     W::setImage(row, "clan_mark", mark);
 }
 
-// Shows the rewards of a boss fight. The four kinds are independent, so a row may show several at
-// once or none.
+// Shows the rewards of a boss fight. The four groups of the layout are independent, so a row may
+// show several at once or none. Normal and unique monsters share the monster group, which has room
+// for one: the normal monster takes it when the entry has both.
 void CGameNews::fillBossBonus(CTouchGroup* row, const CNewsEntry& entry) const
 {
     W::setText(row, "title_txt", getUiText(18));
     W::setText(row, "bbonus_txt", getUiText(19));
-    const bool hasMonster = entry.gift_normal_midx > 0;
+    const bool hasNormal = entry.gift_normal_midx > 0;
+    const int monsterKind = hasNormal ? entry.gift_normal_midx : entry.gift_unique_midx;
+    const bool hasMonster = monsterKind > 0;
     const bool hasItem = entry.gift_item_idx > 0;
     const bool hasGem = entry.gift_data_gem > 0;
     const bool hasGold = entry.gift_data_gold > 0;
@@ -634,9 +650,11 @@
     if (hasMonster) {
         // The reward is a plain image in the layout and not a button, hence false, unlike the
         // leader and boss icons.
-        setMonsterIcon(row, "mon", entry.gift_normal_midx, false);
-        W::setStars(row, "star_bn%d", 5, CMonsterTable::getKindGrade(entry.gift_normal_midx));
-        W::setText(row, "mon_name", countText(entry.gift_normal_name, entry.gift_normal_count));
+        setMonsterIcon(row, "mon", monsterKind, false);
+        W::setStars(row, "star_bn%d", 5, CMonsterTable::getKindGrade(monsterKind));
+        W::setText(row, "mon_name",
+                   hasNormal ? countText(entry.gift_normal_name, entry.gift_normal_count)
+                             : uniqueText(entry.gift_unique_name, entry.gift_unique_skill_name_short));
     }
     if (hasItem) {
         char item[64];
